When the stable file id table exists but cannot be read, for example because permission is denied or the disk reports an error, operations that change it carry on as if it were empty. Their save can then replace the recorded ids with only the new ones, and an export can overwrite a good copy with an empty table. Setting, creating, moving, importing and exporting ids should instead fail with the underlying error and write nothing. The same applies when a bad table file cannot be moved aside, and standard error should say so. A missing table still counts as empty, and plain lookups stay tolerant.

The weak point is `load_cloud_history_file_ids`. It returns a plain `CloudHistoryFileIds`, so it has no way to report that a read failed. When `read_file_capped` fails, the function handles two cases, "file_too_large" and a path that is not a regular file, by moving the file aside. Every other error falls through to the same `return {}`, without a message and without touching the file.

For a missing file that is right, because no table means no entries. For permission denied or an I/O error it is wrong, because the entries are probably still on disk. The caller receives an empty map and cannot tell these two situations apart.

That matters because the operations that change the table call this function right after `lock_table` and later save the whole map. The save is an atomic replacement by rename, which needs a writable folder and not a readable old file. So a table that cannot be read can still be replaced, and the entries in it are gone. The comment in the load function already worries about this: it moves bad files aside because the empty table may soon be saved over them. It just does not cover the remaining errors.

Take a table with two entries, "d" and "a.psd" with id "id-a", and "d" and "b.psd" with id "id-b", in a file whose mode denies reading while its folder stays writable. With the present lines, `get_or_create_stable_file_id` for "a.psd" loads an empty map, finds nothing, makes a new UUID and saves a table that holds only that one entry. The caller gets a wrong id for "a.psd", and "id-b" is lost as well. With the new lines the call returns the permission_denied error before it looks anything up, and the file keeps both entries.

Export does damage in the other direction. `export_stable_file_ids_to_workspace` passes the loaded map straight to `write_file_atomic` on the destination. With the same unreadable file it writes an empty JSON object over whatever the workspace held and reports success. With the new lines it returns the read error and the destination is not written. Import has the first problem again: with `ids` empty, `before` is 0, the entries copied from the workspace all count as new, and they alone become the table.

I want the distinction made in one place, so I put the reading into `read_table`, which returns `IoResult<CloudHistoryFileIds>`. A not_found error gives an empty map, an oversized or non-regular file is moved aside and gives an empty map, and any other error is returned. An empty file and text that is not a JSON object are treated as they are now. `load_cloud_history_file_ids` stays as a thin wrapper that turns an error into an empty map.

Changing the signature of `load_cloud_history_file_ids` itself would be more direct, but it is public. The archive code assigns its result to a cached map and then searches it, and the header promises an empty table for an unreadable file. A lookup that finds nothing does no harm to the stored table, so the tolerant behaviour is acceptable there. The danger only exists where the map is written back or exported.

The other obvious route is to add a check after each of the five loads. I prefer to join the lock and the load, since those five functions repeat the same three lines and the order matters: a map loaded before the lock could bring back old entries. `open_table` takes the lock, reads the table and returns both in a `LockedTable`. A function that changes the table then has a single failure path, and it cannot get the map without the lock. This replaces `lock_table`, whose warning about keeping the lock in a variable moves to the new struct.

Lifetimes need some care. `ids` becomes a reference into `table`, a local of the function, so the lock is held until the function returns, just as the separate `lock` variable was. The iterators in `move_stable_file_id` and `set_stable_file_id` point into the same map as before. Where a function returns a string from the map, the return value is copied before the locals are destroyed.

Moving a bad file aside can fail too, and at present that result is discarded with `(void)` while standard error still claims "moved aside". If the bad file remains in place, an update that goes on would try to save over it. So `empty_table_after_move` returns the error of `move_aside` and prints "could not be moved aside" in that case. The three messages for a successful move keep their exact text.

There is one exception. Lookups take no lock, and they move bad files aside as well. An update can therefore read an oversized file, lose the race to a lookup, and get not_found from its own `move_aside`. The file is out of the way at that point, which is all the update needs, so not_found counts as moved. Without this rule the update would fail for no good reason.

Callers will see errors where they used to see success. The return types already carry an `IoError`, and the functions could already fail on the lock, so nothing has to change for them to compile. The visible difference is largest for `move_stable_file_id`: when the table cannot be read it reports the error instead of an empty optional, which claimed that neither name had an id. The open-context code discards the result of `set_stable_file_id`, so there the id is simply not recorded that time, which is far better than losing the table.

Tests should avoid relying on file modes alone, because a run as root ignores them. A folder at the table's path is more dependable, since `read_file_capped` gives EISDIR's error for it and that is neither not_found nor the non-regular-file error. With such a folder, export should fail and leave an existing destination byte for byte as it was, whereas today it succeeds and overwrites it. `move_stable_file_id` between two different names should fail as well, and `load_cloud_history_file_ids` should still return an empty map.

The cases that must not change deserve checks too. With no table file, creating an id still works and export still writes an empty object. An oversized file and text that is not a JSON object should still end up beside the table under their "oversized" and "corrupt" names, with the update then succeeding on an empty table. Where modes are honoured, a two-entry table made unreadable, followed by a failed `get_or_create_stable_file_id` and restored permissions, should show both original ids, which pins down the loss described above.

@@ -35,10 +35,53 @@
 // table's lock file so that other processes on the data root are excluded too.
 std::mutex g_operation_lock;
 
-// The returned lock must be kept in a variable until the save is done; dropping it early would let
-// another writer in between load and save.
-IoResult<ProcessFileLock> lock_table(const std::filesystem::path& data_root) {
-  return ProcessFileLock::acquire(g_operation_lock, data_lock_file(data_root, "cloud_history_file_ids.json"));
+// Moves a bad table file out of the way and gives the empty table to go on with. Fails when the
+// file is still in place, since a save would then destroy its bytes. A file already gone is no
+// failure: a lookup, which takes no lock, may have moved it first.
+IoResult<CloudHistoryFileIds> empty_table_after_move(const std::filesystem::path& data_root, std::string_view reason,
+                                                     const char* problem) {
+  auto moved = move_aside(data_root / kCloudHistoryFileIdsRel, reason);
+  bool in_place = !moved.ok() && moved.error().kind != IoErrorKind::not_found;
+  std::fprintf(stderr, "[cloud-history] cloud_history_file_ids.json %s; %s\n", problem,
+               in_place ? "could not be moved aside" : "moved aside");
+  if (in_place) return std::move(moved).take_failure();
+  return CloudHistoryFileIds();
+}
+
+// A missing or empty file is an empty table, and a bad one is moved aside. Any other read error is
+// returned, because the entries may still be in the file.
+IoResult<CloudHistoryFileIds> read_table(const std::filesystem::path& data_root) {
+  auto bytes = read_file_capped(data_root, kCloudHistoryFileIdsRel, kCloudHistoryFileIdsMaxBytes);
+  if (!bytes.ok()) {
+    if (bytes.error().kind == IoErrorKind::not_found) return CloudHistoryFileIds();
+    if (bytes.error().message == "file_too_large") {
+      return empty_table_after_move(data_root, "oversized", "is too large");
+    }
+    if (is_not_a_regular_file(bytes.error())) {
+      return empty_table_after_move(data_root, "corrupt", "is not a regular file");
+    }
+    return std::move(bytes).take_failure();
+  }
+  if (bytes->empty()) return CloudHistoryFileIds();
+  auto parsed = nlohmann::json::parse(*bytes, nullptr, false);
+  if (!parsed.is_object()) return empty_table_after_move(data_root, "corrupt", "cannot be read");
+  return parse_cloud_history_file_ids(*bytes);
+}
+
+// The table together with the lock it was read under. Must be kept in a variable until the save is
+// done; dropping it early would let another writer in between load and save.
+struct LockedTable {
+  ProcessFileLock lock;
+  CloudHistoryFileIds ids;
+};
+
+// Takes the table lock, then reads the table; on failure the lock is released again.
+IoResult<LockedTable> open_table(const std::filesystem::path& data_root) {
+  auto lock = ProcessFileLock::acquire(g_operation_lock, data_lock_file(data_root, "cloud_history_file_ids.json"));
+  if (!lock.ok()) return std::move(lock).take_failure();
+  auto ids = read_table(data_root);
+  if (!ids.ok()) return std::move(ids).take_failure();
+  return LockedTable{*std::move(lock), *std::move(ids)};
 }
 
 bool entry_is_valid(std::string_view key, std::string_view id) {
@@ -91,9 +134,9 @@
   if (id.empty()) return failure(IoError::with_message(IoErrorKind::invalid_input, "empty_stable_file_id"));
   std::string key = stable_file_id_key(drive_id, file_name);
   bool virtual_drive = trim_unicode_whitespace(drive_id) == kCloudHistoryServerDriveId;
-  auto lock = lock_table(data_root);
-  if (!lock.ok()) return std::move(lock).take_failure();
-  CloudHistoryFileIds ids = load_cloud_history_file_ids(data_root);
+  auto table = open_table(data_root);
+  if (!table.ok()) return std::move(table).take_failure();
+  CloudHistoryFileIds& ids = table->ids;
   auto it = ids.find(key);
   // A caller must go on with the returned id, not its own: for a local file holding "a", setting
   // "b" returns "a" and writes nothing, while the cloud-only drive's entry becomes "b". An id
@@ -108,9 +151,9 @@
 IoResult<std::string> get_or_create_stable_file_id(const std::filesystem::path& data_root, std::string_view drive_id,
                                                    std::string_view file_name) {
   std::string key = stable_file_id_key(drive_id, file_name);
-  auto lock = lock_table(data_root);
-  if (!lock.ok()) return std::move(lock).take_failure();
-  CloudHistoryFileIds ids = load_cloud_history_file_ids(data_root);
+  auto table = open_table(data_root);
+  if (!table.ok()) return std::move(table).take_failure();
+  CloudHistoryFileIds& ids = table->ids;
   // Looked up under the lock, so two callers asking at once for a new file get the same id: the
   // second finds what the first saved.
   if (auto it = ids.find(key); it != ids.end()) return it->second;
@@ -127,9 +170,9 @@
   std::string old_key = stable_file_id_key(drive_id, old_name);
   std::string new_key = stable_file_id_key(drive_id, new_name);
   if (old_key == new_key) return stable_file_id_get(data_root, drive_id, new_name);
-  auto lock = lock_table(data_root);
-  if (!lock.ok()) return std::move(lock).take_failure();
-  CloudHistoryFileIds ids = load_cloud_history_file_ids(data_root);
+  auto table = open_table(data_root);
+  if (!table.ok()) return std::move(table).take_failure();
+  CloudHistoryFileIds& ids = table->ids;
   auto old_it = ids.find(old_key);
   auto new_it = ids.find(new_key);
   // With no old entry the new name's id is the answer, so repeating a move that already went
@@ -200,27 +243,11 @@
 }
 
 CloudHistoryFileIds load_cloud_history_file_ids(const std::filesystem::path& data_root) {
-  auto bytes = read_file_capped(data_root, kCloudHistoryFileIdsRel, kCloudHistoryFileIdsMaxBytes);
-  if (!bytes.ok()) {
-    // Moved aside because the empty table returned here may soon be saved over the file, which
-    // would destroy its old bytes.
-    if (bytes.error().message == "file_too_large") {
-      (void)move_aside(data_root / kCloudHistoryFileIdsRel, "oversized");
-      std::fprintf(stderr, "[cloud-history] cloud_history_file_ids.json is too large; moved aside\n");
-    } else if (is_not_a_regular_file(bytes.error())) {
-      (void)move_aside(data_root / kCloudHistoryFileIdsRel, "corrupt");
-      std::fprintf(stderr, "[cloud-history] cloud_history_file_ids.json is not a regular file; moved aside\n");
-    }
-    return {};
-  }
-  if (bytes->empty()) return {};
-  auto parsed = nlohmann::json::parse(*bytes, nullptr, false);
-  if (!parsed.is_object()) {
-    (void)move_aside(data_root / kCloudHistoryFileIdsRel, "corrupt");
-    std::fprintf(stderr, "[cloud-history] cloud_history_file_ids.json cannot be read; moved aside\n");
-    return {};
-  }
-  return parse_cloud_history_file_ids(*bytes);
+  // A lookup may take a failed read as an empty table, since it saves nothing. A change goes
+  // through open_table instead, which passes the error on.
+  auto ids = read_table(data_root);
+  if (!ids.ok()) return {};
+  return *std::move(ids);
 }
 
 // Takes no lock itself: a caller that changes the table must hold it from its load to this save.
@@ -231,11 +258,10 @@
 
 IoStatus export_stable_file_ids_to_workspace(const std::filesystem::path& data_root,
                                              const std::filesystem::path& destination) {
-  auto lock = lock_table(data_root);
-  if (!lock.ok()) return std::move(lock).take_failure();
-  CloudHistoryFileIds ids = load_cloud_history_file_ids(data_root);
+  auto table = open_table(data_root);
+  if (!table.ok()) return std::move(table).take_failure();
   return write_file_atomic(destination.parent_path(), destination.filename().string(),
-                           to_pretty_json(ids));
+                           to_pretty_json(table->ids));
 }
 
 IoStatus import_stable_file_ids_from_workspace(const std::filesystem::path& data_root,
@@ -252,9 +278,9 @@
     return key.substr(0, key.find('\0')) != drive_id;
   });
   if (copy.empty()) return {};
-  auto lock = lock_table(data_root);
-  if (!lock.ok()) return std::move(lock).take_failure();
-  CloudHistoryFileIds ids = load_cloud_history_file_ids(data_root);
+  auto table = open_table(data_root);
+  if (!table.ok()) return std::move(table).take_failure();
+  CloudHistoryFileIds& ids = table->ids;
   size_t before = ids.size();
   ids.insert(copy.begin(), copy.end());  // keeps the ids of keys already present
   // Insertion skips keys already present, so an unchanged size means nothing was added and the
